The ClickEvent tests check the order of the callbacks thoroughly, but the world position that goes with each callback only in places. The end-drag callback records no position at all, several press, drag and click positions are never compared, and the case for objects that cannot be hit presses exactly where the stored position starts, so it proves little. Please have the pointer tests check the position of every callback they record, along with its order. Also cover a camera that moves during a press, and two pointers pressing two boxes, because game code acts on these positions.

The fixture keeps two parallel lists. Note pushes the callback name into events and the position into seen, but the EndDrag handler bypasses Note and pushes only "end" into events. The two lists therefore have the same length only until the first drag ends. After that, an index into seen no longer belongs to the same index in events.

The tests live with this by picking single entries. The tap test compares seen[1], the release, and never looks at the positions recorded for the press or the click. The drag test compares seen[1] and seen[3], so the middle drag at (120, 10), the one that has already left the box, is recorded and ignored. A wrong position in any of those callbacks would pass as long as p_Pos is right when the frame is over.

There is a second trap in the same place. The tests call events.clear() between phases, but nobody clears seen. In the second half of the drag test, seen[0] is still the press from the first half, so anyone adding a position check there would silently compare old data. That half checks only names today.

The case for objects that cannot be hit has a different weakness. It presses and releases at (0, 0) and then expects p_Pos to be (0, 0), which is also its initial value. If a disabled collider still let the component store the position without calling a handler, the check would not notice.

The remedy is to keep one record per callback, holding its name and the position p_Pos has while the handler runs. EndDrag then goes through Note like the others. I bind it to ce, because the lambda now reads ce->p_Pos, and callback.h reserves Unowned for lambdas that capture no pointer to a component. The handler still runs whenever the component is alive, so the order the tests see does not change.

The checks go through one helper, ExpectCalls. It takes the recorded calls out of the fixture, compares the list of names first and stops there if they differ, then compares each position. Names first matters: if a click is missing, the failure should show the two name lists and not a run of shifted coordinates. Since the helper empties the record, the separate clear calls go away, and stale data cannot leak from one phase or loop iteration into the next.

I considered giving the record an equality operator with a tolerance, so that a plain EXPECT_EQ on vectors would do. That would put the failure at the calling line, which is attractive, but an operator== that is not exact is surprising, and Vec3 documents the opposite by comparing exactly. The helper reuses ExpectAt instead, which allows for float precision in x and y and requires z to be exactly 0. A trace message with the call's index and name makes up for the lost line number.

Take the tap as an example: press at (10, 20), release at (13, 22). Today events holds down, up, click, and only the second position is compared with (13, 22). Afterwards the press frame must yield exactly one call, down at (10, 20), and the release frame must yield up and click, both at (13, 22). For the long drag, the expected list becomes down at (0, 0), drags at (40, 0), (120, 10) and (300, 30), then up and end at (300, 30).

The end position deserves a thought, because the header's description of p_Pos lists press, release, click and drag but not end-drag. The dispatcher delivers OnEndDrag after OnPointerUp for the same release, so p_Pos holds the release point at that moment whether or not the end-drag hook stores anything itself. The expectation is safe either way, and it is what a handler that drops a carried piece would rely on.

Nothing that is checked now should get weaker. The comparison of the Drag argument with p_Pos stays exact in the fixture. The loop over seen that checks p.z in the camera test is covered by ExpectAt, which applies the same exact z check to each recorded call. The checks on p_Pos after the release also stay, since they show the value left behind once dispatch is finished.

For the objects that cannot be hit, I move the press and release to (10, 20) and the move to (50, 20). All of these points lie in or on the edge of the 100x100 box, so a working box would react, while p_Pos must still read (0, 0). In the same spirit, the test whose Up switches the collider off can now say that the second press, at (0, 0), leaves p_Pos at (3, 2).

The camera test places the camera before the press, so it does not show what happens when the camera moves while a finger is held still. I add that with two shifts. The press is at world (10, 5) with the camera at the origin in x and y. With a shift of (30, -20), the same screen point shows (40, -15), which is still on the box, so up and click come there. With a shift of (120, 0) it shows (130, 5), which is off the box, so only up follows. The screen point never moves, so the drag threshold plays no part and no drag or end may appear.

The Frame helper always pushes pointer 0, so a second finger is untested. input.h states that pointers are independent, and ClickEvent stores one position per component, so two boxes under two fingers are the natural case. Frame gets a trailing pointer id that defaults to 0, which leaves the existing calls as they are. The test drags the left box, taps the right one during that drag, and checks that each p_Pos ignores the other finger. Two fingers on one box share a single p_Pos, which is a separate question that I leave out.

I only expect what the dispatcher's description and the existing cases already promise. For instance, I keep each release after a drag at the last moved position, because whether a release at a new point would first deliver another drag still has to be checked in the dispatcher. The local Events list stays for the slot test, which records names of its own and has no positions to compare.

@@ -1,5 +1,6 @@
-// ClickEvent on the engine's pointer dispatch: callback order, the stored world position on the
-// plane z = 0, empty slots, replaced and added handlers, and objects that cannot be hit.
+// ClickEvent on the engine's pointer dispatch: callback order, the world position stored for each
+// callback on the plane z = 0 (also with a camera moved during the press and with two pointers),
+// empty slots, replaced and added handlers, and objects that cannot be hit.
 #include "components/click_event.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// One callback as it ran: its name and the p_Pos its handler found.
+struct Call {
+  std::string what;
+  Vec3 pos;
+};
+using Calls = std::vector<Call>;
 
 // The camera conversion is exact only to float precision; z must be exactly 0.
 void ExpectAt(Vec3 got, float x, float y) {
@@ -49,27 +57,38 @@
         EXPECT_EQ(p, ce->p_Pos);  // exactly the stored vector
         Note("drag", p);
       });
-    ce->EndDrag = Unowned([this] { events.push_back("end"); });
+    ce->EndDrag = Bind(ce, [this, ce] { Note("end", ce->p_Pos); });
     return ce;
   }
-  void Note(const char* what, Vec3 p) {
-    events.push_back(what);
-    seen.push_back(p);
+  void Note(const char* what, Vec3 p) { calls.push_back({what, p}); }
+  /// Checks the calls recorded since the last check, in order and each with its position, and
+  /// forgets them. The names go first: positions of different calls are not worth comparing.
+  void ExpectCalls(const Calls& want) {
+    Calls got;
+    got.swap(calls);
+    Events gotNames, wantNames;
+    for (const Call& c : got) gotNames.push_back(c.what);
+    for (const Call& c : want) wantNames.push_back(c.what);
+    ASSERT_EQ(gotNames, wantNames);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", " + want[i].what);
+      ExpectAt(got[i].pos, want[i].pos.x, want[i].pos.y);
+    }
   }
   /// Screen point showing world `p` while the camera is at (camX, camY).
   Vec2 Screen(Vec2 p) const {
     Vec3 c = cam->transform()->position();
     return {p.x - c.x + 512, p.y - c.y + 384};
   }
-  void Frame(PointerOp op, Vec2 world) {
-    w.Sys<InputSystem>()->PushPointer(op, 0, Screen(world));
+  /// One frame in which `pointer` does `op` at the screen point showing `world`.
+  void Frame(PointerOp op, Vec2 world, int pointer = 0) {
+    w.Sys<InputSystem>()->PushPointer(op, pointer, Screen(world));
     w.Step(1.f / 60);
   }
 
   World w;
   GameObject* cam = nullptr;
-  Events events;
-  std::vector<Vec3> seen;
+  Calls calls;  // since the last ExpectCalls
 };
 
 }  // namespace
@@ -77,11 +96,11 @@
 TEST_F(ClickEventTest, TapGivesDownUpClickWithTheReleasePosition) {
   auto* ce = Box({0, 0, 0});
   Frame(PointerOp::Down, {10, 20});
+  ExpectCalls({{"down", {10, 20}}});
   ExpectAt(ce->p_Pos, 10, 20);
   Frame(PointerOp::Up, {13, 22});  // below the drag threshold
-  EXPECT_EQ(events, (Events{"down", "up", "click"}));
+  ExpectCalls({{"up", {13, 22}}, {"click", {13, 22}}});
   ExpectAt(ce->p_Pos, 13, 22);
-  ExpectAt(seen[1], 13, 22);
 }
 
 TEST_F(ClickEventTest, DragAwayGivesNoClickAndEndsAtTheReleasePosition) {
@@ -91,17 +110,20 @@
   Frame(PointerOp::Move, {120, 10});  // off the box: drags still come
   Frame(PointerOp::Move, {300, 30});
   Frame(PointerOp::Up, {300, 30});
-  EXPECT_EQ(events, (Events{"down", "drag", "drag", "drag", "up", "end"}));
-  ExpectAt(seen[1], 40, 0);
-  ExpectAt(seen[3], 300, 30);
+  ExpectCalls({{"down", {0, 0}},
+               {"drag", {40, 0}},
+               {"drag", {120, 10}},
+               {"drag", {300, 30}},
+               {"up", {300, 30}},
+               {"end", {300, 30}}});
   ExpectAt(ce->p_Pos, 300, 30);
 
   // Released back over the box after a drag: the click comes between up and end.
-  events.clear();
   Frame(PointerOp::Down, {0, 0});
   Frame(PointerOp::Move, {40, 0});
   Frame(PointerOp::Up, {40, 0});
-  EXPECT_EQ(events, (Events{"down", "drag", "up", "click", "end"}));
+  ExpectCalls({{"down", {0, 0}}, {"drag", {40, 0}}, {"up", {40, 0}}, {"click", {40, 0}}, {"end", {40, 0}}});
+  ExpectAt(ce->p_Pos, 40, 0);
 }
 
 // The release is hit-tested before Up runs, so an owner that switches its collider off in Up
@@ -110,15 +132,21 @@
   struct Case {
     const char* name;
     std::vector<Vec2> moves;  // pointer moves between press and release
-    Events want;
+    Calls want;
   };
   const Case cases[] = {
-      {"tap", {}, {"down", "up", "click"}},
-      {"drag back over the box", {{40, 0}, {3, 2}}, {"down", "drag", "drag", "up", "click", "end"}},
+      {"tap", {}, {{"down", {0, 0}}, {"up", {3, 2}}, {"click", {3, 2}}}},
+      {"drag back over the box",
+       {{40, 0}, {3, 2}},
+       {{"down", {0, 0}},
+        {"drag", {40, 0}},
+        {"drag", {3, 2}},
+        {"up", {3, 2}},
+        {"click", {3, 2}},
+        {"end", {3, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
     auto* ce = Box({0, 0, 0});
     auto* box = ce->GetComponent<BoxCollider2D>();
     ce->Up = Bind(ce, [this, ce, box] {
@@ -128,13 +156,13 @@
     Frame(PointerOp::Down, {0, 0});
     for (Vec2 m : c.moves) Frame(PointerOp::Move, m);
     Frame(PointerOp::Up, {3, 2});  // within the drag threshold of the press
-    EXPECT_EQ(events, c.want);
+    ExpectCalls(c.want);
     ExpectAt(ce->p_Pos, 3, 2);
 
-    events.clear();
     Frame(PointerOp::Down, {0, 0});
     Frame(PointerOp::Up, {0, 0});
-    EXPECT_TRUE(events.empty());
+    ExpectCalls({});
+    ExpectAt(ce->p_Pos, 3, 2);  // still the release before
     Destroy(ce->gameObject());
     w.Step(1.f / 60);
   }
@@ -148,7 +176,7 @@
     ExpectAt(ce->p_Pos, 5, 5);
   }
   Frame(PointerOp::Up, {200, 5});
-  EXPECT_EQ(events, (Events{"down", "up", "end"}));
+  ExpectCalls({{"down", {5, 5}}, {"up", {200, 5}}, {"end", {200, 5}}});
   ExpectAt(ce->p_Pos, 200, 5);
 }
 
@@ -163,18 +191,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera.z);
-    events.clear();
     cam->transform()->position(c.camera);
     auto* ce = Box(c.box);
     Frame(PointerOp::Down, {c.box.x + 7, c.box.y - 9});
     Frame(PointerOp::Move, {c.box.x + 60, c.box.y});
     Frame(PointerOp::Up, {c.box.x + 60, c.box.y});
-    EXPECT_EQ(events, (Events{"down", "drag", "up", "end"}));
-    for (const Vec3& p : seen) EXPECT_EQ(p.z, 0.f);
+    ExpectCalls({{"down", {c.box.x + 7, c.box.y - 9}},
+                 {"drag", {c.box.x + 60, c.box.y}},
+                 {"up", {c.box.x + 60, c.box.y}},
+                 {"end", {c.box.x + 60, c.box.y}}});
     ExpectAt(ce->p_Pos, c.box.x + 60, c.box.y);
     Destroy(ce->gameObject());
     w.Step(1.f / 60);
   }
+}
+
+// The pointer rests on one screen point while the camera moves: the release is converted, and
+// hit-tested, with the camera where it is by then.
+TEST_F(ClickEventTest, ACameraMovedDuringThePressMovesTheRelease) {
+  struct Case {
+    const char* name;
+    Vec2 shift;  // camera movement between press and release
+    Calls want;
+  };
+  const Case cases[] = {
+      {"still over the box", {30, -20}, {{"down", {10, 5}}, {"up", {40, -15}}, {"click", {40, -15}}}},
+      {"off the box", {120, 0}, {{"down", {10, 5}}, {"up", {130, 5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->transform()->position({0, 0, -10});
+    auto* ce = Box({0, 0, 0});
+    Frame(PointerOp::Down, {10, 5});
+    cam->transform()->position({c.shift.x, c.shift.y, -10});
+    Frame(PointerOp::Up, {10 + c.shift.x, 5 + c.shift.y});  // the same screen point
+    ExpectCalls(c.want);
+    ExpectAt(ce->p_Pos, 10 + c.shift.x, 5 + c.shift.y);
+    Destroy(ce->gameObject());
+    w.Step(1.f / 60);
+  }
+}
+
+// Two fingers on two boxes: a tap on one during a drag of the other leaves both positions alone.
+TEST_F(ClickEventTest, TwoPointersOnTwoBoxesKeepTheirOwnPositions) {
+  auto* left = Box({-200, 0, 0});
+  auto* right = Box({200, 0, 0});
+  Frame(PointerOp::Down, {-200, 0}, 0);
+  Frame(PointerOp::Down, {210, 10}, 1);
+  ExpectCalls({{"down", {-200, 0}}, {"down", {210, 10}}});
+  Frame(PointerOp::Move, {-160, 0}, 0);
+  ExpectCalls({{"drag", {-160, 0}}});
+  ExpectAt(right->p_Pos, 210, 10);
+  Frame(PointerOp::Up, {212, 8}, 1);
+  ExpectCalls({{"up", {212, 8}}, {"click", {212, 8}}});
+  ExpectAt(left->p_Pos, -160, 0);
+  Frame(PointerOp::Up, {-160, 0}, 0);
+  ExpectCalls({{"up", {-160, 0}}, {"click", {-160, 0}}, {"end", {-160, 0}}});
+  ExpectAt(left->p_Pos, -160, 0);
+  ExpectAt(right->p_Pos, 212, 8);
 }
 
 TEST_F(ClickEventTest, ObjectsThatCannotBeHitGetNothing) {
@@ -189,13 +263,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
     auto* ce = Box({0, 0, 0});
     c.off(ce);
-    Frame(PointerOp::Down, {0, 0});
-    Frame(PointerOp::Move, {50, 0});
-    Frame(PointerOp::Up, {0, 0});
-    EXPECT_TRUE(events.empty());
+    // Away from (0, 0), where p_Pos starts: a stored position would show.
+    Frame(PointerOp::Down, {10, 20});
+    Frame(PointerOp::Move, {50, 20});
+    Frame(PointerOp::Up, {10, 20});
+    ExpectCalls({});
     ExpectAt(ce->p_Pos, 0, 0);
     EventSystem::SetEnabled(true);
     Destroy(ce->gameObject());
